`autosave_tick` runs in every update of the screen, so redundant work there slows down painting. The rescue tests check which files exist, and a file that is written a thousand times looks the same as one written once. Please pin the cost of that hot path:

- repeated passes within a half minute write nothing more;
- steady painting brings no second rescue before its time;
- a Frame saved by a swap causes no rescue;
- the pass that begins a rescue doesn't wait for a slow disk, and the rescue holds the picture of that moment.

The program's behaviour stays as it is.

`autosave_tick` is called by `update_screen` in every pass, so whatever it does is paid for on every redraw. Its header makes three promises that keep it cheap: at least `rescue_seconds`, which is 30, lie between two rescues, the copy of the Frame is taken at once, and the writing is left to a thread of its own. If one of these broke, the user would feel it as stutter while painting, although every rescue file would still be in its place.

The present test of the half minute can't notice that. It asks `files_in_workspace` how many names contain "rescue", and that is a question about the final state of the folder. A rescue replaces the one before it under the same name, so the count is 1 after one write and also 1 after many. The checks are right, but they say nothing about the work behind the result.

Take frame 0 painted with 11 and a stroke that has just ended. `pass_time(0)` lets the rescue be written and the present check sees one `rescue.000`. Suppose a regression made every further pass write it again. After 1,000 passes at the same clock value the folder would still hold one file and the test would pass. With a count of the files put in place, the same regression gives a number well above 1 where 1 is expected, and the test fails.

This is a test file, so the useful step for the hot path is to pin its cost, not to make the tests faster. I don't want to measure time. A limit in milliseconds depends on the machine and on what else runs there, whereas the number of writes and the thread that makes them are exact.

`faults::record` already notes renames, and I consider using it. It keeps its hooks in `system_calls` after the test has ended, though, and it can neither hold a writer back nor tell which thread wrote. Its list is also a plain vector, which would be unsafe to read while a rescue is under way. A small watcher of its own fits better. It puts hooks around `rename` and `write`, passes each call on to what stood there before, and restores the old table when it goes.

The watcher counts a rescue when a rename has a target whose name starts with "rescue.". `SafeFile` writes to a hidden name and then renames, so one rename into place is one finished rescue. Files such as `current.000`, which a swap of Frames puts in place, don't count. For the `write` hook, `faults::name_of` turns the descriptor into the name of the file being written, so that only the bytes of a rescue are looked at.

Two threads meet in these hooks, so the counters and the flag that holds the writer are atomic. The table of system calls is changed only while no rescue is being written: the fixture's `pass_time` settles before the test body begins, and the destructor lets the writer go and settles before it restores the table. That order matters, since a test that ends early while the writer is held must not leave a thread behind that still uses the hooks.

The slow disk is played by holding the writer inside its first `write`. The test begins a rescue, makes 1,000 passes with the clock standing still, and expects that no rescue has come into place. Then it lets the writer go, settles, and expects exactly one. It also expects that no byte of a rescue was written by the thread that makes the passes, which would be the plainest form of the regression.

A held writer must not be able to hang the whole test run. If the writing ever moved into the pass itself, the thread that is to lift the hold would be the one that waits for it. The hook therefore gives up after 5,000 sleeps of one millisecond each, and the test then fails by its checks. A sound program never gets near that limit, because the 1,000 passes have nothing to wait for.

The same test can show that the copy is taken at once. It paints 12 over the 11 while the writer is still held, and afterwards the rescue has to hold 11. A writer that read the Frame only when the disk was ready would store 12 or a mixture of both. A further half minute must then bring a second rescue, and that one holds 12, so the later change isn't lost either.

Steady painting needs its own case, because there the Frame differs at every pass. The first rescue is written after 30 seconds. The test then paints a new colour in each of the next 29 seconds and expects the count to stay at 1 after each of them. A last `pass_time(30)` has to bring it to 2, with colour 129 in the file, which is 100 plus the last second. I let the painting stop before that final wait, so that the case doesn't depend on how a running countdown treats further changes.

The swap is the case where no rescue is due at all. Frame 0 is painted with 11 and `fetch_frame` stores it before the half minute is over. From there on the Frame in memory equals its file, so 100 seconds and 1,000 more passes must leave the count at 0. The same holds after going back to slot 0, where 11 is in memory again. The file contents are checked as well, since a count of 0 would be worthless if the painted Frame had been lost.

In the existing half-minute test I keep every check and add counts beside them. While a stroke runs past the 40 seconds, 1,000 more passes still write nothing. After the stroke the count is 1 and stays there through another 1,000 passes. Painting back to the picture on disk removes the rescue, and the count remains 1, which shows that none was written on the way to an empty folder.

One thing I leave open on purpose: whether a Frame that hasn't changed since its last rescue is written again after another half minute. The header promises only the least distance between two rescues, so a check of that would go beyond what is known. Otherwise only `<atomic>` has to be included. The hooks rest on `platform/faults.h`, which is already there, and on the table of system calls that it uses.

@@ -8,11 +8,68 @@
 #include "state/status.h"
 #include "workspace/notices.h"
 #include "workspace/workspace_kit.h"
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace nubo {
 namespace {
+
+/// As long as it lives, counts the rescues that are put in their place and notes whether this thread writes them. It
+/// can hold their writer back, as a slow disk would.
+class RescueWatch {
+public:
+    RescueWatch() {
+        real_ = system_calls;
+        drawing_thread_ = std::this_thread::get_id();
+        written_ = 0;
+        writes_here_ = 0;
+        is_held_ = false;
+        system_calls.write = [](int file, const void* bytes, std::size_t size) {
+            if (faults::name_of(file).starts_with("rescue.")) {
+                if (std::this_thread::get_id() == drawing_thread_) ++writes_here_;
+                // It gives up in the end: a pass that wrote by itself would wait for itself.
+                for (int wait = 0; is_held_ && wait < 5'000; ++wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return real_.write(file, bytes, size);
+        };
+        system_calls.rename = [](const char* from, const char* to) {
+            if (faults::name_of(to).starts_with("rescue.")) ++written_;
+            return real_.rename(from, to);
+        };
+    }
+    ~RescueWatch() {
+        // The writer may still be in the hooks.
+        let_writer_go();
+        settle_rescue();
+        system_calls = real_;
+    }
+    RescueWatch(const RescueWatch&) = delete;
+    RescueWatch& operator=(const RescueWatch&) = delete;
+
+    int written() const { return written_; }
+    bool wrote_in_this_thread() const { return writes_here_ > 0; }
+    void hold_writer() { is_held_ = true; }
+    void let_writer_go() { is_held_ = false; }
+
+private:
+    inline static SystemCalls real_{};
+    inline static std::thread::id drawing_thread_{};
+    inline static std::atomic<int> written_ = 0, writes_here_ = 0;
+    inline static std::atomic<bool> is_held_ = false;
+};
+
+/// A thousand passes while the clock stands; a rescue may be under way afterwards.
+void tick_often(bool stroke_running = false) {
+    for (int pass = 0; pass < 1'000; ++pass) autosave_tick(stroke_running);
+}
+
+/// The colour that the rescue of a slot holds, -1 without a readable one.
+int rescued_id(int slot) {
+    const OwnedBitmap rescue = read_rescue(slot_of_row(slot));
+    return rescue ? static_cast<int>(*pixels_at(rescue.get(), 0, 0)) : -1;
+}
 
 class RescueTest : public WorkspaceTest {
 protected:
@@ -38,7 +95,9 @@
 };
 
 TEST_F(RescueTest, AChangedFrameIsWrittenAsideOnceInHalfAMinute) {
+    const RescueWatch watch;
     pass_time(100);
+    EXPECT_EQ(watch.written(), 0);
     EXPECT_EQ(files_in_workspace("rescue"), 0);  // nothing has changed
     paint(11);
     // Twenty-nine seconds after painting is not yet enough.
@@ -46,16 +105,83 @@
     EXPECT_EQ(files_in_workspace("rescue"), 0);
     // While a stroke runs, nothing is written even past the half minute.
     pass_time(40, /*stroke_running=*/true);
+    tick_often(/*stroke_running=*/true);
+    settle_rescue();
+    EXPECT_EQ(watch.written(), 0);
     EXPECT_EQ(files_in_workspace("rescue"), 0);
     // The first idle tick after the stroke writes it at once.
     pass_time(0);
     EXPECT_EQ(files_in_workspace("rescue.000"), 1);
+    EXPECT_EQ(watch.written(), 1);
+    // The passes that follow at the same time don't write it anew, which the number of files wouldn't show.
+    tick_often();
+    settle_rescue();
+    EXPECT_EQ(watch.written(), 1);
     // The rescue goes beside the Frame file, which keeps its old id.
     EXPECT_EQ(ids_on_disk(), (Ids{1, 2, 3}));
     // Painted back to what is on disk, so the rescue is removed and none is written.
     paint(1);  // undone: the rescue would bring it back
     pass_time(30);
+    EXPECT_EQ(watch.written(), 1);
     EXPECT_EQ(files_in_workspace("rescue"), 0);
+}
+
+TEST_F(RescueTest, SteadyPaintingBringsNoSecondOneBeforeItsTime) {
+    const RescueWatch watch;
+    paint(11);
+    pass_time(rescue_seconds);
+    EXPECT_EQ(watch.written(), 1);
+    // The Frame is another one in every second, and still the next rescue has to wait.
+    for (int second = 1; second < rescue_seconds; ++second) {
+        paint(100 + second);
+        pass_time(1);
+        EXPECT_EQ(watch.written(), 1) << second;
+    }
+    EXPECT_EQ(rescued_id(0), 11);
+    // Then one rescue holds all that was painted meanwhile.
+    pass_time(rescue_seconds);
+    EXPECT_EQ(watch.written(), 2);
+    EXPECT_EQ(rescued_id(0), 100 + rescue_seconds - 1);
+}
+
+TEST_F(RescueTest, ThePassThatBeginsOneDoesNotWaitForTheDisk) {
+    RescueWatch watch;
+    paint(11);
+    autosave_tick(false);
+    watch.hold_writer();
+    UA_clock_ticks += rescue_seconds * 500;
+    // The first of these passes begins the rescue; all of them return while its writer is held.
+    tick_often();
+    EXPECT_EQ(watch.written(), 0);
+    // The copy has been taken, so what is painted now doesn't get into this rescue.
+    paint(12);
+    watch.let_writer_go();
+    settle_rescue();
+    EXPECT_EQ(watch.written(), 1);
+    EXPECT_FALSE(watch.wrote_in_this_thread());
+    EXPECT_EQ(rescued_id(0), 11);
+    // The next one has it.
+    pass_time(rescue_seconds);
+    EXPECT_EQ(watch.written(), 2);
+    EXPECT_EQ(rescued_id(0), 12);
+}
+
+TEST_F(RescueTest, AFrameThatASwapHasSavedCostsNone) {
+    const RescueWatch watch;
+    paint(11);
+    pass_time(rescue_seconds - 1);
+    // The swap stores the painted Frame before its rescue is due.
+    ASSERT_TRUE(fetch_frame(0, 1));
+    pass_time(100);
+    tick_often();
+    settle_rescue();
+    EXPECT_EQ(watch.written(), 0);
+    EXPECT_EQ(ids_on_disk(), (Ids{11, 2, 3}));
+    // Back again it is as its file, and there is still nothing to rescue.
+    ASSERT_TRUE(fetch_frame(1, 0));
+    pass_time(100);
+    EXPECT_EQ(watch.written(), 0);
+    EXPECT_EQ(id_in_memory(), 11);
 }
 
 TEST_F(RescueTest, OneThatFailsIsToldAtOnceAndEveryMinute) {
